When a new settings round reaches a table-settings dialog that is still open, parts of the old round survive. The countdown carries on from where it was, so a guest can agree to new settings almost at once. An old warning box keeps holding the dialog up, and a malformed settings text leaves the old countdown and values in place.

A new round should get a full countdown and close any warning box left from the old one. After a malformed text, no countdown should be running, the old values should be gone, and the first button should not be clickable.

`SetInitGameSetInfo` is written as if it ran once per dialog, but the dialog can live through more than one round. Its `answered()` accessor is documented as meaning that the dialog takes no new round, which implies that an unanswered dialog does take one. So I have to ask what a second call inherits from the first, and the answer is too much: the tick count, the running timer, an open warning box and, when the text is malformed, the old field values.

The tick count is the worst of these. `counter_` only ever goes up in `tmrDelay_Timer`, and `SetInitGameSetInfo` switches the role and starts `tmrDelay` without setting the count back. Suppose 15 ticks have passed, so the caption last showed 6. A new round arrives, the next tick shows 5, and the first button is pressed on the sixth tick. With the count set to 0 at the start of the round, the first tick shows 20 and the press comes on tick 21, as in a fresh dialog.

It is worse once the old countdown has run out. A desk master whose input keeps being refused stays in the dialog with `counter_` above 20, say at 22. If the next round makes this player a guest, the first tick computes `left` as 0, raises the count to 23 and calls `cmdUser_Click(0)`. For a guest that means agreeing, so the player accepts settings that were on screen for one second.

The second leftover is the timer itself. The comment above the parse says that a malformed text returns before the countdown starts, so nothing is answered automatically. That holds for a first round only. In a later round the early return leaves the previous round's timer running, while `deskMaster_` has already taken the new role. Stopping `tmrDelay` at the top of the function makes the comment's promise true for a later round as well, and a valid text starts the timer again further down.

The third leftover is the warning box. While it is open `handling_` is set, so `SetInitGameSetInfo` deliberately does not start the countdown and leaves that to `cmdUser_Click`. The box, however, quotes limits from the old round, and the new round's countdown cannot begin until somebody dismisses it. Closing the box when the round arrives lets the waiting `exec` return. `cmdUser_Click` then takes its refused path and starts the timer for the new round, with the count already at 0.

I considered starting the timer directly in `SetInitGameSetInfo` even while `handling_` is set. That would let ticks run against an open box, which is the very situation the existing condition avoids, and the stale box would still sit on top of the new settings. Closing the box keeps the present hand-over intact. The box is created with the dialog as its parent, so a search of the direct children finds it without any new member. Calling `reject()` on it only ends its loop, and the lambda that created the box still deletes it through its `QPointer`.

One path needs more than this. If a malformed text arrives while a box is open, `SetInitGameSetInfo` returns false, but the refused branch in `cmdUser_Click` then starts the timer regardless. That branch has to know that the current round has no usable settings. I use the first button's enabled state for this. With no settings there is nothing to confirm or agree to, so disabling the button is right for the player anyway, and the state is already there to be read. I read it with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled main window above the dialog cannot be mistaken for a refused round.

A malformed text also leaves the previous round's numbers in `txtUser` and `limits_`, now under captions chosen for the new round. A guest would see an old stake presented as the current one. `ParseGameSetInfo` therefore clears both inputs and zeroes the limits when the field count is wrong. Take a valid first round followed by a text of five fields such as 100`1000`10`5`50. At present that call returns false with the old numbers still shown and the old countdown still running. Afterwards it returns false with blank inputs, no countdown and a disabled first button.

The alternative was to parse before touching anything and ignore a malformed round completely. That would keep the old countdown alive for a round the server has probably already replaced, and a dialog whose very first text is malformed would have buttons without captions. I prefer to keep the present order, in which the role and captions are set first, and to make the refused state a quiet one. The second button stays usable, so the player still has a way out.

For a first round with a valid text nothing should change. The timer is not yet running, the count is already 0, there is no box to close and the first button is already enabled. The return values of `SetInitGameSetInfo` stay the same too. Both the room code and the fuzz client use that result, so a malformed text must go on giving false.

Some comments have to follow the behaviour. The note in `tmrDelay_Timer` says flatly that a refusal restarts the timer, which now has an exception. The note on `ShowInputWarning` should say that a later round can close the box. The description at the top of the file should mention that the function may run again while the dialog is open.

Tests should pin four things. After several ticks and a second valid call, `counter()` is 0 and 21 further ticks are needed before a guest's answer goes out. After a valid call followed by a malformed one, `tmrDelay` is inactive, both inputs are empty and the first button is disabled. A replacement `ShowInputWarning` that itself calls `SetInitGameSetInfo` should find the timer active once the click returns if the new text was valid, and inactive if it was malformed. Finally, a valid round after a malformed one must enable the first button again.

@@ -2,10 +2,12 @@
  * A table-settings dialog with two numeric inputs, the stake and the runaway penalty, each checked
  * against limits that arrive with the settings text. SetInitGameSetInfo must run first: it picks
  * the desk master's or the guest's captions, sets the inputs editable or read-only, parses the
- * text and starts a one-second countdown that presses the first button when it runs out. Either
- * button builds one answer message, hands it to SendGameSetResult and unloads the dialog. The
- * answered_ and handling_ flags stop a second answer, including one from the timer while a warning
- * box is open.
+ * text and starts a one-second countdown that presses the first button when it runs out. It may
+ * run again for a later round while the dialog is still open: the new round then takes over from
+ * the old one with a full countdown of its own, and a malformed text leaves no countdown running.
+ * Either button builds one answer message, hands it to SendGameSetResult and unloads the dialog.
+ * The answered_ and handling_ flags stop a second answer, including one from the timer while a
+ * warning box is open.
  */
 #include "launch/frmgameset.h"
 
@@ -41,6 +43,15 @@
 constexpr int kButtonW = 84, kButtonH = 26, kButtonY = 128, kButtonGap = 20;
 
 bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Closes the warning boxes `dialog` owns. This only ends the loop a box waits in; the code that
+// opened the box goes on from there and deletes it.
+void CloseWarningBoxes(const QWidget* dialog)
+{
+    const QList<QMessageBox*> boxes =
+        dialog->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) box->reject();
+}
 
 }  // namespace
 
@@ -110,8 +121,9 @@
     tmrDelay->setInterval(1000);
     connect(tmrDelay, &ClockTimer::timeout, this, &frmGameSet::tmrDelay_Timer);
 
-    // The QPointer is cleared if the dialog's tear-down deletes the box during exec, and deleting
-    // its null data is then a no-op.
+    // The box ends with its button, or when a later round closes it (see CloseWarningBoxes). The
+    // QPointer is cleared if the dialog's tear-down deletes the box during exec, and deleting its
+    // null data is then a no-op.
     ShowInputWarning = [this](const QString& text) {
         // On the heap: the dialog may be unloaded while the box waits, taking the box with it.
         QPointer<QMessageBox> box =
@@ -128,6 +140,13 @@
 // to.
 bool frmGameSet::SetInitGameSetInfo(bool blnDeskMaster, const QString& strAllGameSetInfo)
 {
+    // The dialog may still be open from an earlier round. Its countdown ends here, so the new
+    // round counts from the start and a malformed text leaves no timer running. A warning box
+    // still open quotes the old round's limits and would hold the new round up.
+    tmrDelay->stop();
+    counter_ = 0;
+    CloseWarningBoxes(this);
+
     deskMaster_ = blnDeskMaster;
     if (deskMaster_) {
         famGameSet->setTitle(QStringLiteral("你是桌主，请进行本桌游戏设置"));
@@ -142,9 +161,14 @@
     }
     PrepareInputs();
     // A malformed settings text returns false before the countdown starts, so nothing is ever
-    // answered automatically.
-    if (!ParseGameSetInfo(strAllGameSetInfo)) return false;
-    // While a refused input's box is open the countdown waits; the answer restarts it.
+    // answered automatically. It also leaves nothing to confirm or agree to, so the first button
+    // is disabled until a round with a valid text; cmdUser_Click reads that state to keep the
+    // countdown stopped when a warning box was open meanwhile.
+    const bool accepted = ParseGameSetInfo(strAllGameSetInfo);
+    cmdUser[0]->setEnabled(accepted);
+    if (!accepted) return false;
+    // While a refused input's box is closing the countdown waits; cmdUser_Click starts it once the
+    // box's loop has returned.
     if (!handling_) tmrDelay->start();
     return true;
 }
@@ -164,7 +188,12 @@
     // An empty text gives no fields, not one empty field, so it fails the count.
     // "100`1000`10`5`50`0" gives six.
     const QStringList f = info.isEmpty() ? QStringList() : info.split(QLatin1Char('`'));
-    if (f.size() != kSettingsFields) return false;
+    if (f.size() != kSettingsFields) {
+        // An earlier round's values must not stand under the new round's captions.
+        for (QLineEdit* t : txtUser) t->clear();
+        limits_.fill(0);
+        return false;
+    }
     txtUser[0]->setText(f[SF_Stake]);
     // limits_ holds the stake maximum and minimum, then the penalty maximum and minimum, in the
     // text's order.
@@ -212,7 +241,8 @@
     cmdUser[0]->setText(baseCaption_ + QLatin1Char(' ') + QString::number(left));
     ++counter_;
     // After the last second the timer stops and the first button answers. For a guest that means
-    // agreeing. For the desk master it is a checked submit, and a refusal restarts the timer.
+    // agreeing. For the desk master it is a checked submit, and a refusal restarts the timer,
+    // unless a malformed later round arrived while the warning box was open.
     if (counter_ > kCountdownSeconds) {
         tmrDelay->stop();
         cmdUser_Click(0);
@@ -238,7 +268,10 @@
         // Unload may have run during the box, and the dialog must then send nothing.
         if (answered_) return;
         if (!ok) {
-            tmrDelay->start();
+            // A later round may have arrived during the box. If its text was malformed, the first
+            // button is disabled and the countdown stays stopped. isEnabledTo looks no further up
+            // than the dialog, so a disabled main window does not count.
+            if (cmdUser[0]->isEnabledTo(this)) tmrDelay->start();
             return;
         }
         cmd = BuildGameSetDone(me, CollectGameSetInfo());
